The week-long memory benchmark repeats itself. The first hour and the rest of the week are each timed and then measured for resident memory by near-identical statements. The tick count in the summary row is typed out by hand beside the constant it repeats, and the name of the allowance counter is spelled separately where it is set and where the comparison reads it. A change to one copy can silently miss the other. State each of these once. The benchmark's name, its counters, the printed size, the goal and what is timed must stay as they are.

MemoryWeekLoop runs the collector in two stretches: kTicksPerHour ticks first, then week - kTicksPerHour more. For each stretch it wraps Ticks in a lambda for BenchPlan::Timed, keeps the seconds in one local and then stores ResidentBytes() in another. The two pairs of statements differ only in the count and in the variables they fill. The rule that memory is read right after the ticks, and outside the timed part, is therefore written twice and explained nowhere.

The registration has the same weakness in a different form. comparison.size is the literal "604,800 ticks", although kTicksPerWeek already computes 7 * 24 * 3600. comparison.counter is the literal "allowed", which has to match the key the loop writes into state.counters. The compiler checks neither link. A misspelled counter name would still build, and the summary would then probably find no anchor value for this row.

I want one function that runs a stretch and returns both of its results. Ticks becomes RunTicks: it times its own loop, reads ResidentBytes() once the clock has stopped, and returns a small Stretch holding seconds and residentBytes. The loop then makes two calls and adds two fields. A struct suits this better than a pair of output parameters, because firstHour.residentBytes and restOfWeek.residentBytes say at the point of use which reading is meant, which afterHour and afterWeek did only by convention.

I also considered a single loop over the whole week with a reading taken in the middle, but that would change the measurement. The tick counter starts at zero in each stretch, so processEvents() runs on ticks 0, 64, 128 and so on of each one: 57 times in the first 3,600 ticks and 9,394 times in the remaining 601,200, or 9,451 in all. One continuous counter would give 9,450 calls and would put the first reading inside the timed part. Keeping two calls with a local counter preserves both the event loop pattern and what the clock covers.

For the label, BenchPlan::Grouped already writes numbers with thousands separators, so Grouped(kTicksPerWeek) + " ticks" gives "604,800 ticks", the same text as today. If someone made the constant two weeks long, the present code would run 1,209,600 ticks under a row that still says 604,800; the new code would print "1,209,600 ticks". A smoke run keeps the full week's label, as it does now. That is acceptable because nothing a smoke run prints counts as a figure, and changing it would go beyond a tidy-up.

The counters keep their values. Suppose the process holds 80 MiB after the first hour and 85 MiB at the end. Today rss_hour is 80 MiB, rss_week and ours_s are 85 MiB, and allowed is 90 MiB, so the ratio is about 0.94 against a goal of 1.0. With the new lines, firstHour.residentBytes is 80 MiB and restOfWeek.residentBytes is 85 MiB, and the same four values follow. I leave rss_week and ours_s as two counters even though they are equal: ours_s is the default name an interleaved comparison reads for our side, while rss_week is the readable one in the raw output, and dropping either would change what the benchmark reports.

Two smaller points remain. The collector is currently looked up once to stop its timer and again to bind the reference; binding the reference first lets the timer be stopped through it, still before any tick is called. ResidentBytes() can fail on a system without /proc, and it is still called at the same two moments, after each stretch, so such a failure surfaces at the same point as before.

No new test is needed, since a smoke run goes through the whole path: week is then 7,200, so both calls run 3,600 ticks. The things to check there are that the benchmark is still named memory_week/ticks, that the four counters rss_hour, rss_week, ours_s and allowed are present, that allowed exceeds rss_hour by exactly 10 MiB, and that the summary row reads "604,800 ticks".

@@ -19,36 +19,46 @@
 constexpr long long kTicksPerHour = 3600;
 constexpr long long kTicksPerWeek = 7 * 24 * kTicksPerHour;
 constexpr double kAllowedGrowthBytes = 10.0 * 1024 * 1024;
+// The counter the loop sets and the comparison reads as its anchor.
+constexpr const char *kAllowedCounter = "allowed";
 
-void Ticks(ProcessoXML &collector, long long count)
+// What a run of ticks took, and what the process held right after it.
+struct Stretch {
+    double seconds = 0;
+    double residentBytes = 0;
+};
+
+Stretch RunTicks(ProcessoXML &collector, long long count)
 {
-    for (long long tick = 0; tick < count; ++tick) {
-        collector.ThisOnTimer(nullptr);
-        if (tick % 64 == 0)
-            QCoreApplication::processEvents();
-    }
+    const double seconds = BenchPlan::Timed([&] {
+        for (long long tick = 0; tick < count; ++tick) {
+            collector.ThisOnTimer(nullptr);
+            if (tick % 64 == 0)
+                QCoreApplication::processEvents();
+        }
+    });
+    // Read once the clock has stopped, so that it is no part of the time.
+    return {seconds, ResidentBytes()};
 }
 
 void MemoryWeekLoop(benchmark::State &state)
 {
     const long long week = BenchPlan::Smoke() ? 2 * kTicksPerHour : kTicksPerWeek;
-    double afterHour = 0, afterWeek = 0;
+    Stretch firstHour, restOfWeek;
     for (auto _ : state) {
         GateRig rig;
         rig.Start();
+        ProcessoXML &collector = *rig.Window().Collector();
         // Ticks are called here, not by the clock.
-        rig.Window().Collector()->get_Timmer()->stop();
-        ProcessoXML &collector = *rig.Window().Collector();
-        const double start = BenchPlan::Timed([&] { Ticks(collector, kTicksPerHour); });
-        afterHour = ResidentBytes();
-        const double rest = BenchPlan::Timed([&] { Ticks(collector, week - kTicksPerHour); });
-        afterWeek = ResidentBytes();
-        state.SetIterationTime(start + rest);
+        collector.get_Timmer()->stop();
+        firstHour = RunTicks(collector, kTicksPerHour);
+        restOfWeek = RunTicks(collector, week - kTicksPerHour);
+        state.SetIterationTime(firstHour.seconds + restOfWeek.seconds);
     }
-    state.counters["rss_hour"] = afterHour;
-    state.counters["rss_week"] = afterWeek;
-    state.counters["ours_s"] = afterWeek;
-    state.counters["allowed"] = afterHour + kAllowedGrowthBytes;
+    state.counters["rss_hour"] = firstHour.residentBytes;
+    state.counters["rss_week"] = restOfWeek.residentBytes;
+    state.counters["ours_s"] = restOfWeek.residentBytes;
+    state.counters[kAllowedCounter] = firstHour.residentBytes + kAllowedGrowthBytes;
 }
 
 }  // namespace
@@ -57,10 +67,10 @@
 {
     BenchPlan::Comparison comparison;
     comparison.scenario = "resident memory after a week";
-    comparison.size = "604,800 ticks";
+    comparison.size = BenchPlan::Grouped(kTicksPerWeek) + " ticks";
     comparison.oursName = "memory_week/ticks";
     comparison.anchorName = comparison.oursName;
-    comparison.counter = "allowed";
+    comparison.counter = kAllowedCounter;
     comparison.goal = 1.0;
     comparison.metric = BenchPlan::Metric::Interleaved;
     comparison.bytes = true;
